The IBAN check accepts numbers that cannot exist in Bosnia and Herzegovina, Montenegro, North Macedonia, Mauritania, Portugal, Serbia, Slovenia, East Timor and Tunisia. Accounts there end in national check digits computed modulo 97, which leaves one possible pair of IBAN check digits per country, such as 56 for Slovenia. Today any pair from 02 to 98 passes if the overall sum fits, so a mistyped domestic account turned into an IBAN by a calculator looks valid. For these nine countries, accept just the country's own pair. Numbers of other countries must get the same answer as before.

The check digits of an IBAN go through two tests. The condition in `isCompactIBAN` wants them to be digits between 02 and 98, and the MOD 97-10 sum over the moved text must then leave remainder 1. Neither test looks at how the country builds its accounts. For most countries that is reasonable, because the account can leave any remainder by 97 and the check digits compensate for it.

In nine countries the account is not free in that way. Its last two digits are national check digits computed modulo 97, so every correctly formed account leaves the same remainder. That remainder is 0 in Mauritania and Tunisia and 1 in Bosnia and Herzegovina, Montenegro, North Macedonia, Portugal, Serbia, Slovenia and East Timor. The country letters are constant too, so the IBAN check digits are the only unknown left in the sum, and they have a single solution in the range 02 to 98.

Slovenia shows the arithmetic. Moving the first four characters behind the account multiplies the account by 10 to the sixth, which is 27 modulo 97. The letters SI become 2818, and with two places for the check digits they contribute 281800, which is 15 modulo 97. An account with remainder 1 therefore gives 27 plus 15, or 42, and the check digits must bring that to 98. That makes 56, the pair on every Slovenian number.

Take `SI56263300012039086`. The account 263300012039086 leaves remainder 1, 56 lies in the range, and the sum works out. The present code accepts it, and it must stay accepted. Now suppose that the last digit of the account is mistyped as 7 and somebody computes an IBAN from the result. The account leaves remainder 2, the sum before the check digits is 54 plus 15, or 69, and the calculator produces 29. `SI29263300012039087` has fifteen digits after the head, as the form `15n` demands, its check digits are in range, and its remainder is 1. The present code accepts it although the account contradicts its own check digits. With the country's pair known, 29 differs from 56 and the number is rejected before the sum is computed.

One way to solve this is to run `passesMod97` over the account alone. That would work for the seven countries whose accounts leave 1, but Tunisia and Mauritania leave 0, so they would need a second rule or a different function. Comparing the IBAN check digits with a known pair covers both groups with one comparison. It is also as strict: once the pair is fixed and the overall sum passes, the account's remainder is determined, because 27 has an inverse modulo 97.

The pairs could also go into `accountForms` as a third member. Only nine countries need one, though, so most entries would carry an empty value, and the rows are aligned in columns that the extra text would disturb. I prefer a small array of its own, `fixedChecks`, next to the forms and searched in the same way with `std::ranges::find` and a projection. Its comment should explain where the pairs come from, since a bare list of numbers would look arbitrary to the next reader.

The decision about the check digits then belongs in one helper, `isPossibleCheck`, which takes the country and the two units. If the country has a fixed pair, the helper compares for equality and is done; no separate digit test is needed, because the pairs consist of digits. Otherwise it applies the existing rule unchanged: `isDigits`, at least 02 and at most 98. The explanation of why 00, 01 and 99 are excluded moves with that rule. The helper sits in the anonymous namespace outside `qn`, so it has to write `qn::isDigits`.

The condition in `isCompactIBAN` keeps its order: the country must be found, then the account must match the form, then the check digits must be possible. For a country outside `fixedChecks` the result is the same as today, because the same three comparisons run on the same text. The comment at the top of the file says that the check digits lie between 02 and 98, which would no longer be the whole rule, so it has to mention the single pair as well.

The visible effect is that some texts which pass today will fail, and only for these nine countries. The string validation in `NSString+Validation.cpp` returns the result of `isCompactIBAN` directly, so it becomes stricter without any change of its own. No text that fails today can start to pass, since all nine pairs lie within 02 to 98 and the sum still runs afterwards.

A test should pin both Slovenian numbers above, the first accepted and the second rejected. It should also cover one country with remainder 0, because that is the case which a check of the account alone would most easily get wrong: a correct Tunisian number starts with `TN59`. A number from a country without a fixed pair, such as `GB82WEST12345698765432`, should still pass, and for such a country the pairs 00, 01 and 99 should still fail.

@@ -1,8 +1,9 @@
 /*
  * Checks an IBAN without blanks. It splits the text into country, check digits and account, and
  * finds the country's form in `accountForms`. It requires the account to match that form exactly
- * and the check digits to lie between 02 and 98. Then it runs ISO 7064 MOD 97-10 over the account
- * followed by the first four characters.
+ * and the check digits to lie between 02 and 98, or to be the one pair in `fixedChecks` if the
+ * country has an entry there. Then it runs ISO 7064 MOD 97-10 over the account followed by the
+ * first four characters.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSString/Validation/IBAN.h"
 
@@ -48,6 +49,21 @@
     {u"TN", u"20n"},     {u"TR", u"6n16c"},   {u"UA", u"6n19c"},    {u"VA", u"18n"},
     {u"VG", u"4a16n"},   {u"XK", u"16n"}};
 
+/// A country where every number has the same check digits.
+struct FixedCheck {
+    // The country as two capitals, and its only possible check digits.
+    std::u16string_view country, check;
+};
+
+// Accounts of these countries end in national check digits, which fix the account's remainder by 97:
+// 0 in Mauritania and Tunisia, 1 in the others. As the whole number must leave 1, a single pair
+// remains for the digits after the country. Any other pair only makes up for a wrong account:
+// "SI29263300012039087" passes the sum, but its account leaves 2.
+constexpr FixedCheck fixedChecks[] = {
+    {u"BA", u"39"}, {u"ME", u"25"}, {u"MK", u"07"},
+    {u"MR", u"13"}, {u"PT", u"50"}, {u"RS", u"35"},
+    {u"SI", u"56"}, {u"TL", u"38"}, {u"TN", u"59"}};
+
 bool isOfKind(char16_t unit, char16_t kind) {
     // "n" accepts digits, "a" accepts capitals, and "c" accepts both.
     return (kind != u'a' && ascii::isDigit(unit)) || (kind != u'n' && ascii::isUpperCase(unit));
@@ -71,6 +87,15 @@
     return text.empty();
 }
 
+bool isPossibleCheck(std::u16string_view country, std::u16string_view check) {
+    const auto fixed = std::ranges::find(fixedChecks, country, &FixedCheck::country);
+    if (fixed != std::end(fixedChecks))
+        return check == fixed->check;
+    // Check digits are 98 minus a remainder of 97, so 02 to 98; 00, 01 and 99 would also pass the sum, but
+    // are not valid.
+    return qn::isDigits(check) && check >= u"02" && check <= u"98";
+}
+
 } // namespace
 
 bool qn::isCompactIBAN(std::u16string_view text) {
@@ -81,10 +106,9 @@
     const auto country = text.substr(0, 2), check = text.substr(2, 2), account = text.substr(head);
     // Compares each entry's country with the first two units.
     const auto found = std::ranges::find(accountForms, country, &AccountForm::country);
-    // Check digits are 98 minus a remainder of 97, so 02 to 98; 00, 01 and 99 would also pass the sum, but
-    // are not valid.
-    if (found == std::end(accountForms) || !isOfForm(account, found->form) || !isDigits(check) ||
-        check < u"02" || check > u"98")
+    // The sum alone cannot tell whether the check digits are possible in this country.
+    if (found == std::end(accountForms) || !isOfForm(account, found->form) ||
+        !isPossibleCheck(country, check))
         return false;
     // The account, then country and check digits: "GB82WEST12345698765432" becomes
     // "WEST12345698765432GB82", which must leave remainder 1.
